The image helpers for the look-and-feel tests are needlessly slow. Counting pixels in an area and comparing two images both fetch every pixel through a separate image access, with the setup repeated each time. The style tests call these helpers over whole buttons, sliders and labels, so the setup cost multiplies by the pixel count. Make counting and comparing cheap on whole renders. Results must stay exactly as they are: the same counts, the same clipping of areas outside the image, and the same verdict on equality, including for empty images.

The counting helpers and `imagesEqual` are the inner loops of the style tests. `countWhere` walks the clipped area and calls `image.getPixelAt (x, y)` for each position, and `imagesEqual` makes the same call twice per position, once for `a` and once for `b`. Everything else in these functions is trivial, so the price of `getPixelAt` is the price of the helper.

That price is high for what it returns. In JUCE, `getPixelAt` checks the coordinates against the image size, constructs an `Image::BitmapData` for a region of one pixel, converts that pixel to a `Colour`, and destroys the `BitmapData` again. Constructing it goes through a virtual call on the image's pixel data, and for image types that do not live in ordinary memory it may cost considerably more. The work that matters, reading four bytes, is a small part of this.

The areas are not small either. A button test counts exact matches over `{ 0, 0, 60, 34 }`, which is 2040 pixels and therefore 2040 `BitmapData` objects if the image covers the area. A slider test asserts that nothing is painted in `{ 0, 0, 200, 30 }`, and if the image covers it, all 6000 pixels are visited, because a count has no early exit.

The natural remedy is the one JUCE offers for bulk reads: construct one `BitmapData` over the region and read all pixels through it. `countWhere` can do this right after clipping, with the x, y, width and height of the clipped area. The loops then run from 0 to `pixels.height` and `pixels.width`, because positions in a `BitmapData` are relative to its own top-left corner and not to the image's.

Clipping now matters for more than the result. Today an area wholly outside the image simply gives loops that run zero times. A `BitmapData` needs a non-empty region inside the image, and a null image has no pixel data to map at all. So I return 0 when the clipped area is empty, before anything is mapped. A null image has empty bounds, so it takes the same exit and still counts 0.

The test passed to `countWhere` currently receives a `Colour`. I change it to receive the mapped pixels and a position, because the two callers do not both need a colour. `countPainted` only asks whether the alpha is non-zero. An ARGB image stores premultiplied colour channels, but its alpha byte is stored as it is, so undoing the premultiplication just to look at alpha is wasted work. A small `alphaAt` reads the byte directly for ARGB and falls back on `getPixelColour` for the other formats.

`countPixels` does need the colour, but rarely. The alpha of the converted colour equals the stored alpha, so a pixel whose alpha differs from the wanted one cannot match, and it can be rejected before any conversion. Many renders here are partly transparent while the wanted colours are usually opaque, so this should skip a good share of the pixels. When the alpha agrees, the comparison is still `getARGB() == argb` on the unpremultiplied colour, so the exact-match rule for antialiased edges is unchanged.

One pixel shows the equivalence. Suppose the stored ARGB pixel has alpha 0x80, red 0x40 and zero green and blue. `getPixelAt` undoes the premultiplication, 64 * 255 / 128 truncated, and yields 0x807f0000. Asked to count 0xff303030, the present code does that division and then finds the values different, whereas the new code sees 0x80 against 0xff and stops. Asked to count 0x807f0000, both reach the same converted colour and count the pixel once.

For `imagesEqual` I can go further than reading pixel by pixel. When both images have the same pixel format and pixel stride, two rows with identical bytes necessarily hold identical colours, so `std::memcmp` can accept a whole row at once. Equal images are the passing case for an `EXPECT_TRUE (imagesEqual (...))`, and they are also the slowest case today, because no mismatch ends the loops early.

A differing row must not be rejected on the bytes alone, though. The present function compares colours, and different bytes can stand for the same colour: a fully transparent ARGB pixel reads as 0 whatever its colour channels hold, and a format with a padding byte may carry anything there. Two images of different formats can also show the same colours. So a row that fails the byte comparison, or that cannot be compared that way, is compared colour by colour through `getPixelColour`, just as before. The byte comparison only ever accepts; it never decides that images differ.

The row length given to `memcmp` is `width * pixelStride`, not the line stride. The bytes between the last pixel and the next line are padding, or in a clipped image they belong to neighbouring pixels of the parent. Including them would not produce a wrong verdict, thanks to the colour comparison behind it, but it would needlessly send equal rows down the slow path.

A slider test compares a render with a 48 by 14 clip of a larger one. When the two are equal, the present code calls `getPixelAt` on all 672 positions in both images, which is 1344 calls. With four-byte pixels in both images, the new code constructs two `BitmapData` objects and makes 14 comparisons of 192 bytes each. Both versions return true. If one pixel in the last row has a different colour, 13 rows are accepted by bytes, the last one is compared by colour, and both versions return false. Two images with empty bounds currently compare equal because the loops do nothing, and an explicit early return preserves that without mapping a null image.

I considered keeping `getPixelAt` and merely stopping early, for instance once a count passes a threshold, but the callers assert exact counts as well as lower bounds, so the full number is needed. I also considered having `paintImage` always create a software image to make reads cheaper. That could change which renderer draws the pixels the tests inspect, so it is not a neutral speed-up. `argbAt` fetches a single pixel per call, where `getPixelAt` is the right tool, so it stays.

The signatures keep their form, so callers need no change, and the existing assertions already check the counts and verdicts. If I were to pin the risky parts separately, I would count in an area that starts away from the origin and overlaps the image edge, since that is where a mix-up between image and mapped coordinates would show. I would also compare an ARGB image with an RGB copy of the same opaque colours, which must take the colour comparison, and two null images, which must stay equal.

@@ -3,10 +3,13 @@
  * headless and makes the editor-wide custom look the default for the whole program, and the
  * functions paint, inspect and compare images. paintImage renders into a fresh transparent ARGB
  * image, and paintButton and paintComponent wrap it for buttons and components. The counting and
- * comparing helpers read those images pixel by pixel, and writeRender saves one as a PNG only when
+ * comparing helpers map the pixels of an image once per call and read them from there, since
+ * getPixelAt maps the image anew for every pixel. writeRender saves an image as a PNG only when
  * KO_RENDER_DIR names a folder.
  */
 #include "KoStyleTestSupport.h"
+
+#include <cstring>
 
 namespace
 {
@@ -88,18 +91,35 @@
 
 namespace
 {
-// Number of pixels of the image inside the area whose colour passes the test.
+// Alpha of a mapped pixel. An ARGB pixel is premultiplied but stores its alpha as it is, so the
+// byte is read without working out the colour; other formats go through the colour.
+juce::uint8 alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    if (pixels.pixelFormat == juce::Image::ARGB)
+        return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+
+    return pixels.getPixelColour (x, y).getAlpha();
+}
+
+// Number of pixels of the image inside the area that pass the test. The test is given the mapped
+// pixels and a position in them, so that it converts a pixel to a colour only if it has to.
 template <typename Test>
 int countWhere (const juce::Image& image, juce::Rectangle<int> area, Test&& test)
 {
+    // Clipping the area to the image means pixels outside it are never read; an area wholly
+    // outside counts 0, and so does a null image. Neither has anything to map.
+    area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+        return 0;
+
+    // One mapping for the whole area; positions in it count from the area's top-left corner.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     int n = 0;
-    // Clipping the area to the image means pixels outside it are never read; an area wholly
-    // outside counts 0.
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += test (image.getPixelAt (x, y)) ? 1 : 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            n += test (pixels, x, y) ? 1 : 0;
 
     return n;
 }
@@ -108,12 +128,21 @@
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
 {
     // Exact match: an antialiased edge pixel of the colour does not count.
-    return countWhere (image, area, [argb] (juce::Colour c) { return c.getARGB() == argb; });
+    // The alpha is compared first, so most other pixels are turned down without a conversion.
+    const auto alpha = juce::Colour (argb).getAlpha();
+
+    return countWhere (image, area, [argb, alpha] (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        return alphaAt (pixels, x, y) == alpha && pixels.getPixelColour (x, y).getARGB() == argb;
+    });
 }
 
 int countPainted (const juce::Image& image, juce::Rectangle<int> area)
 {
-    return countWhere (image, area, [] (juce::Colour c) { return c.getAlpha() != 0; });
+    return countWhere (image, area, [] (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        return alphaAt (pixels, x, y) != 0;
+    });
 }
 
 void expectNearColour (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -126,16 +155,47 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
 }
 
+namespace
+{
+// True when the row y has the same colours in both mapped images, which are equally wide.
+bool rowsEqual (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    // In the same layout, equal bytes are equal colours. Only the pixels are compared, not the
+    // padding after them.
+    if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride)
+    {
+        const auto numBytes = (size_t) a.width * (size_t) a.pixelStride;
+
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), numBytes) == 0)
+            return true;
+    }
+
+    // Different bytes can still be the same colour, such as two fully transparent pixels, so the
+    // colours decide.
+    for (int x = 0; x < a.width; ++x)
+        if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            return false;
+
+    return true;
+}
+} // namespace
+
 bool imagesEqual (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes are unequal; otherwise every pixel must match exactly.
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    // Two null images are equal, and have no pixels to map.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        if (! rowsEqual (pixelsA, pixelsB, y))
+            return false;
 
     return true;
 }
